The wizard step form is meant to show what its model holds, but two kinds of control can drift from it. An edit is filled when the step opens and never again, so if the model shortens or replaces the text, the user keeps seeing text that the model does not hold. A checked radio button in an exclusive group also stays checked when the model says that no button in the group is. Both should follow the model after clicks and button presses, and edits also when typing ends. Typing must not be disturbed, and refreshed text must not go back to the model as input.

The form is supposed to be a thin view: input goes to the model, and Sync() brings the controls back in line. For edits it does only half of that. Sync() sets their enabled state and deliberately leaves the text alone, because it runs on each keystroke and rewriting the text would move the cursor. The only place that puts the model's text into an edit is the setText() call in the constructor, before textChanged is connected.

That reason is sound for the edit the user is typing in, but the present code applies it to every edit at every moment. If SetText() stores something other than what was typed, or if a click on a check box makes the model change an edit's text, the control goes on showing the old text. The interface promises neither that SetText() keeps its argument as it is nor that SetChecked() leaves texts alone, so the view should not assume either. Whether today's models do this still has to be checked in the core.

Take a model that keeps at most eight characters and a user who types "Sailboats". The last keystroke calls SetText() with nine characters, and the model's Text() then returns "Sailboat". Under the present lines the edit still reads "Sailboats" when the user tabs away, and the step goes on with a different word from the one on the screen. Under the new lines the edit reads "Sailboats" while the user is typing and "Sailboat" once the focus leaves it.

The second drift is in the checkable buttons. Sync() calls setChecked(model_.IsChecked(id)) for each of them, but Qt ignores setChecked(false) on the checked button of an exclusive group. Suppose the user clicks the first of two radio buttons and the model answers false for both. At present the first button stays checked although Sync() has asked for the opposite. When the model names another button in the group instead, the present code works, because checking that button unchecks the first.

For the edits I need to know whether the user is in the middle of typing. Testing hasFocus() is the obvious candidate, but focus depends on the window being active, and an edit can keep the focus after a click on some platforms. QLineEdit already carries a modified flag, which setText() clears, so I use that as the mark: a modified edit keeps its own text in Sync(), and an unmodified one shows the model's. This also needs no new member in the class.

I set the flag explicitly in the textChanged handler instead of relying on QLineEdit to do so. QLineEdit reports an edit as unmodified again when the user undoes back to the starting text, and that undo is still typing. The editingFinished handler clears the flag and calls Sync(), which covers Enter and loss of focus. A click on a checkable button, and a press that leaves the step open, also clear the flag on all edits first. Those actions end the typing even where a button does not take the focus.

The refresh itself must be quiet. If ShowText() called setText() with signals active, textChanged would fire, the handler would pass the model's own text back through SetText(), and the edit would be marked as being typed in. A QSignalBlocker around the change prevents that. ShowText() also returns early when the text already matches, so in the ordinary case the edit keeps its undo history and selection. When the text does change, the cursor goes back to its old position or to the end of a shorter text: position 9 in "Sailboats" becomes 8 in "Sailboat".

Rewriting the text on every keystroke and only restoring the cursor would be simpler, but it would interfere with typing. A model that strips a trailing space would make it impossible to type two words, since the space would vanish before the next letter arrived. Waiting until the typing ends avoids this without any knowledge of what a particular model does to its text.

For the radio buttons, ShowChecked() lifts the exclusivity just long enough to uncheck the button and then restores it. It handles both an explicit QButtonGroup and the autoExclusive property, since a form built in the designer can use either. Every other combination still goes straight to setChecked(), so check boxes behave as they do now. The handlers listen to clicked rather than toggled, so this momentary change does not reach the model as user input either.

Connecting editingFinished brings one lifetime risk. If the form is destroyed while it is still open, the base class destructor hides it, the focused edit loses the focus, and editingFinished fires. By then the form's own lists are already destroyed, and the handler would walk them in Sync(). The destructor therefore can no longer be defaulted: it disconnects the edits from the form while both are still whole.

An ordinary close is less delicate. done() hides the dialog while the form is alive, so a late editingFinished only causes another Sync(), which reads from the model and sends it nothing. The model has to outlive the form anyway, so those reads are safe. A nested Sync() is also possible when disabling a focused edit moves the focus away, but it ends by itself, because the second setEnabled(false) finds the edit already disabled.

A test with a small fake model should pin down the shortened text: unchanged during typing, replaced after editingFinished, with no further SetText() call from the refresh. It should also have a SetChecked() that replaces an edit's text, and a Press() that returns 0 after changing one. For radio buttons, it should check that a model answering false for the whole group leaves none checked, and that a later click still leaves just one checked. Destroying a visible form whose edit has the focus is worth a case too.

@@ -6,11 +6,13 @@
  */
 #include "gui/plugins/wizard_step_form.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "core/ui/plugin_dialogs.h"
 #include "gui/app/display_text.h"
@@ -28,6 +30,41 @@
   bool ok = false;
   const int id = widget->objectName().toInt(&ok);
   return ok ? id : 0;
+}
+
+// Replaces the text of an edit with the model's. The signals are blocked so that the text does not
+// go back to the model as user input, and the cursor stays where it was if the text still reaches
+// that far.
+void ShowText(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return;
+  const QSignalBlocker blocker(edit);
+  const int cursor = edit->cursorPosition();
+  edit->setText(text);
+  edit->setCursorPosition(qMin(cursor, static_cast<int>(text.size())));
+}
+
+// Qt ignores setChecked(false) on the checked button of an exclusive group, so the exclusivity is
+// lifted while such a button is unchecked.
+void ShowChecked(QAbstractButton* button, bool checked) {
+  QButtonGroup* group = button->group();
+  const bool exclusive = group != nullptr ? group->exclusive() : button->autoExclusive();
+  if (checked || !exclusive || !button->isChecked()) {
+    button->setChecked(checked);
+  } else if (group != nullptr) {
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(true);
+  } else {
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+  }
+}
+
+// An edit counts as being typed in while it is marked modified; the next Sync() then shows the
+// model's text in all of these.
+void EndTyping(const QList<QLineEdit*>& edits) {
+  for (QLineEdit* edit : edits) edit->setModified(false);
 }
 
 }  // namespace
@@ -56,8 +93,15 @@
     // Filled before textChanged is connected, so the opening text is not written back to the
     // model.
     edit->setText(BytesToDisplay(model.Text(id)));
-    connect(edit, &QLineEdit::textChanged, this, [this, id](const QString& text) {
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, id](const QString& text) {
+      // Set explicitly because QLineEdit drops the mark when the user undoes back to the start.
+      edit->setModified(true);
       model_.SetText(id, DisplayToBytes(text));
+      Sync();
+    });
+    // Enter or the loss of focus ends the typing, and the edit then shows the model's text.
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+      edit->setModified(false);
       Sync();
     });
   }
@@ -69,10 +113,11 @@
     if (id == 0) continue;
     buttons_.append(button);
     if (button->isCheckable()) {
-      // Uses clicked rather than toggled, so the setChecked() calls in Sync() do not come back
-      // here as user input.
+      // Uses clicked rather than toggled, so the states that Sync() sets do not come back here as
+      // user input.
       connect(button, &QAbstractButton::clicked, this, [this, id](bool checked) {
         model_.SetChecked(id, checked);
+        EndTyping(edits_);
         Sync();
       });
     } else {
@@ -86,20 +131,28 @@
   if (!edits_.isEmpty()) edits_.first()->setFocus();
 }
 
-WizardStepForm::~WizardStepForm() = default;
+WizardStepForm::~WizardStepForm() {
+  // The base class hides a form that is still open, which takes the focus from its edit. The
+  // editingFinished that follows must not reach Sync() once the lists are gone.
+  for (QLineEdit* edit : edits_) edit->disconnect(this);
+}
 
 // Goes through the model like a button press, so the dialog stays open if the model answers 0.
 void WizardStepForm::reject() { Press(wizard::kCancel); }
 
 void WizardStepForm::Sync() {
   for (QLabel* label : labels_) label->setText(BytesToDisplay(model_.Text(ControlId(label))));
-  // The text of an edit is deliberately not set here: Sync() runs on each keystroke, and rewriting
-  // the text would move the cursor.
-  for (QLineEdit* edit : edits_) edit->setEnabled(model_.IsEnabled(ControlId(edit)));
+  // An edit that the user is typing in keeps its own text: Sync() runs on each keystroke, and the
+  // model's version of half-typed text would get in the way.
+  for (QLineEdit* edit : edits_) {
+    const int id = ControlId(edit);
+    if (!edit->isModified()) ShowText(edit, BytesToDisplay(model_.Text(id)));
+    edit->setEnabled(model_.IsEnabled(id));
+  }
   for (QAbstractButton* button : buttons_) {
     const int id = ControlId(button);
     button->setEnabled(model_.IsEnabled(id));
-    if (button->isCheckable()) button->setChecked(model_.IsChecked(id));
+    if (button->isCheckable()) ShowChecked(button, model_.IsChecked(id));
   }
 }
 
@@ -109,6 +162,7 @@
     done(result);
     return;
   }
+  EndTyping(edits_);
   Sync();
 }
 
